When colour_ramp cannot do its job, the capture tests get little to go on. It exits without a word on wrong arguments, a missing display, an unsuitable visual or an output file it cannot open. A LEFT or TOP that is not a number is quietly taken as some other position. If writing or renaming the output goes wrong, it carries on as if EXPECTED_FILE were in place and complete. In these cases it should stop and say why on stderr, keeping exit code 2 for failing to start and 1 for failing to deliver the file.

The program has three checks at the start of main, on argc, on the display and on the visual class, and each one returns 2 with no output. A test that starts it sees only the number 2, which covers three quite different causes: a mistake in the test, a missing X server, or a screen this tool cannot serve. The failed fopen returns 1 just as silently, although errno holds the reason at that moment. The exit codes are a reasonable split already, so I keep them and add the missing sentence on stderr.

LEFT and TOP are worse off, because they are not checked at all. They go through std::atoi straight into XCreateWindow. With LEFT given as "12O", with a letter O at the end, atoi yields 12 and the window appears at x 12. With "left" it yields 0. The ramp is then drawn in the wrong place, and a capture test would probably report wrong colours instead of a wrong argument. With the new check both inputs end the program with code 2, and the first one prints "colour_ramp: LEFT is not a window position: 12O".

For the parsing I use std::strtol with an end pointer. std::from_chars would also work, but it refuses leading blanks and a plus sign, which atoi accepts, and I see no reason to turn those away. Negative positions stay legal, since a window may start left of or above the screen. I also bound the value to SHRT_MIN and SHRT_MAX, because the X protocol carries window positions as signed 16-bit numbers: 70000 cannot arrive as 70000, so it is better refused. The same bound catches numbers too large for long, since strtol then returns LONG_MAX or LONG_MIN, and I need no separate errno check. An empty argument is refused because the end pointer does not move.

The end of the writing step has the most misleading failure. The results of std::fclose and std::rename are both ignored, and written becomes true whatever happened. Output through stdio is buffered, so a full disk may show only in fclose. Today a truncated ".part" file would then be renamed to EXPECTED_FILE, and a reader would take it for the whole list of cells. If the rename itself fails, the file never appears while the program keeps running, so anything waiting for it can only time out.

I therefore read std::ferror before closing, because the stream cannot be asked afterwards, and I close the file in either case. If either reports trouble, the program returns 1 before the rename, so an incomplete list is not published under the final name. That message gives no errno text: the failing write may lie many fprintf calls back, and errno could name something unrelated by then. For fopen and rename the call has only just failed, so std::strerror(errno) is meaningful there.

All the messages share one form, so a small helper prints the reason with the program's name in front and returns the code it was given. Each check stays a single return statement, as it is now. Throwing exceptions would need a catch in main and would bring nothing here. For the display I print XDisplayName(nullptr), which gives the name XOpenDisplay tries for a null argument; an empty pair of quotes then shows that DISPLAY is unset. For the visual I print the class number.

The arguments are checked before the display is opened, so a bad position is reported even without an X server. The comment at the top says the program runs until killed, which leaves out these exits, so it has to mention them together with the two codes.

A test should pin down that a LEFT of "12O" gives code 2 and a message containing that text, and that "-5" is still accepted. An EXPECTED_FILE in a missing directory should give code 1 with the system's reason. An EXPECTED_FILE that names an existing directory makes the rename fail, and should now end with code 1 instead of leaving the program running. Valid arguments and a writable path should give the same file contents as before.

@@ -6,13 +6,18 @@
 // red, of green and of blue, and a grey ramp, one level a column (as many columns as the widest
 // channel has levels). Once drawn it writes EXPECTED_FILE: a first line "WIDTH HEIGHT", then one
 // line "X Y RRGGBB" per cell, the colour being the 8-bit value nearest to what the X server's
-// colour map gives for that pixel (XQueryColors). Runs until killed.
+// colour map gives for that pixel (XQueryColors). Runs until killed, unless something goes wrong: then
+// it says why on stderr and exits, with 2 if it cannot start (arguments, display, visual) and with 1
+// if it cannot write EXPECTED_FILE.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,35 @@
 
 unsigned nearestByte(unsigned short value) { return (unsigned{value} * 255 + 32767) / 65535; }
 
+// Says on stderr why the program gives up, and returns the exit code it was given.
+int fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "colour_ramp: %s\n", reason.c_str());
+  return code;
+}
+
+// Reads a window position: a whole decimal number that fits the signed 16 bits the X protocol has for it.
+bool parsePosition(const char* text, int& position) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX) return false;
+  position = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return fail(2, "usage: colour_ramp LEFT TOP EXPECTED_FILE");
+  int left = 0;
+  int top = 0;
+  if (!parsePosition(argv[1], left)) return fail(2, std::string("LEFT is not a window position: ") + argv[1]);
+  if (!parsePosition(argv[2], top)) return fail(2, std::string("TOP is not a window position: ") + argv[2]);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) return fail(2, std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return 2;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+    return fail(2, "the default visual is neither TrueColor nor DirectColor: class " + std::to_string(visual->c_class));
   const Channel channels[3] = {channelOf(visual->red_mask), channelOf(visual->green_mask),
                                channelOf(visual->blue_mask)};
   unsigned long width = 0;
@@ -74,7 +99,7 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixmap = face;
-  ::Window window = XCreateWindow(display, RootWindow(display, screen), std::atoi(argv[1]), std::atoi(argv[2]),
+  ::Window window = XCreateWindow(display, RootWindow(display, screen), left, top,
                                   static_cast<unsigned>(width), height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixmap, &attributes);
   XStoreName(display, window, "colour ramp");
@@ -91,7 +116,7 @@
     XQueryColors(display, DefaultColormap(display, screen), colours.data(), static_cast<int>(colours.size()));
     std::string temporary = std::string(argv[3]) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return 1;
+    if (!file) return fail(1, "cannot open " + temporary + ": " + std::strerror(errno));
     std::fprintf(file, "%lu %d\n", width, height);
     for (int row = 0; row < kRows; ++row) {
       for (unsigned long x = 0; x < width; ++x) {
@@ -101,8 +126,11 @@
                        nearestByte(colour.blue));
       }
     }
-    std::fclose(file);
-    std::rename(temporary.c_str(), argv[3]);
+    // A full disk may show only when fclose flushes the buffer: an incomplete file is not renamed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return fail(1, "cannot write all of " + temporary);
+    if (std::rename(temporary.c_str(), argv[3]) != 0)
+      return fail(1, "cannot rename " + temporary + " to " + argv[3] + ": " + std::strerror(errno));
     written = true;
   }
 }
